Sharing a diagnostics report fails completely when one of the reporters throws while supplying its section. The exception leaves shareDiagnosticReport() and reaches whoever awaits it. No report is made, no support mail opens, and the remaining reporters are not asked. One broken component can therefore keep support from seeing the rest of the facts.

The report should still be made and shared. The failing reporter's place in it should hold a section that says which reporter failed and why, and the failure should be logged and sent to error tracking. Failures of the report generation itself must keep behaving as they do today.

shareDiagnosticReport() takes the built-in sections and then appends reporter->report() for each entry of m_reporters. That loop stands before the try block, and the comment above it says so: only errors from createReport() become a failure. An exception from a reporter therefore has no handler in this coroutine. It ends the task with that exception, and every step after the loop is skipped.

The class promises something else. Its declaration says that failures of shareDiagnosticReport() are handled inside, that they are logged and reported, and that a support mail opens instead. The about page and the application commands both await the call, so today a throwing reporter hands them an exception that this promise tells them not to expect. The customer gets neither a file nor a mail.

The simplest repair would be to move the loop into the try block. The exception would then become a creationFailed error, and the support mail would open with the note that the report failed to generate. That keeps the promise, but it discards the built-in sections and the sections of all healthy reporters because of one bad one. A diagnostics report is most useful when something in the application is broken, so I want the failure contained to the one section it concerns.

I also don't want to skip a failing reporter silently. A reader of the report would not know that a section is absent, and the error itself is probably a useful clue. A replacement section in the same place solves both problems. Its title is "Unavailable Section" followed by the reporter's position, and its single row, "Error", holds the reason. DiagnosticsReporting offers only report(), so a reporter has no name I could show. The position, counted from 1 in the order the reporters were passed in, is the one identification available here.

The gathering goes into a file-local function, reporterSections(), with a try block around each single call of report(). The handler logs the error and captures it, using the existing creationFailed kind with a reason such as "reporter 2 failed: ...". The position also goes into the capture's context under "reporter". A new error kind would describe the case more exactly, but it would have to be declared in another header, and the reason text already tells the two situations apart.

The handler needs the exception's text, and the handlers around createReport() already derive the same text: what() for a std::exception, "unknown error" for anything else. I put that rule into currentExceptionReason(), which rethrows the exception being handled and returns its text. The two general handlers in shareDiagnosticReport() then become one catch (...) that calls it. For a std::exception and for any other thrown type, the resulting creationFailed error has the same reason as before. The CancellationError handler stays first, so a cancelled report still ends silently.

Take three reporters, of which the second throws std::runtime_error("database is locked"). At present the loop stops at the second one, the third is not asked, createReport() is not called, and the awaiting caller receives the runtime_error. With the new code the list holds the built-in sections, the first reporter's section, a section titled "Unavailable Section 2" with the row "Error" and the value "database is locked", and then the third reporter's section. createReport() runs with that list and the sharing goes on. If the second reporter throws an int instead, the same section appears with the value "unknown error".

A CancellationError thrown by a reporter deserves a thought. report() is an ordinary synchronous call, so such an exception would come from something the reporter itself looked at and not from the cancellation of this task. I treat it as any other reporter failure. If every reporter throws, the report holds the built-in sections and one replacement section per reporter, which is still worth sending. An exception from defaultSections() is a different matter: it still leaves the coroutine as it does now, because it does not belong to any reporter.

The replacement section goes through the same createReport() call as the others, so m_filters and m_smartInsightsProvider are handed it too. A filter that assumes a particular row should probably already cope with its absence, because it receives every section. The builder escapes titles, labels and values, so an exception text containing markup characters cannot disturb the page. In the reason for the log I fill both placeholders with one two-argument arg() call, so a percent sign followed by a digit in the exception's text is not taken for a placeholder.

A test should use three reporters with a throwing one in the middle, await the task without an exception, and check that the saved file contains both healthy sections and the replacement title and reason between them. A second case should throw something that is not a std::exception and expect "unknown error". The cases where a filter throws should remain as they are, since they pin down that a failure of createReport() still ends in the support mail. The comments on the sharing stages and on the loop also need to describe the new behaviour.

@@ -1,4 +1,6 @@
 // The instance side of DiagnosticsManager: its creation and the report's sharing (PlinthDiagnosticsReport).
+#include <exception>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,7 +29,8 @@
 // mail. Construction sets the log up first, and the lines of the unified log are let in only if
 // that worked. Sharing then runs in stages: sections are gathered and rendered in a coroutine, a
 // main-thread task picks the target path, and the last stage writes the file, reveals it, opens a
-// mail and later shows a reminder. A stage that fails, or a save panel that is dismissed, ends in
+// mail and later shows a reminder. A reporter that throws costs the report only that reporter's
+// section. A stage that fails, or a save panel that is dismissed, ends in
 // a support mail naming the reason; cancellation ends silently.
 QUILLET_LOG_COMPONENT("DiagnosticsManager")
 
@@ -48,6 +51,40 @@
         return desktop;
     }
     return QDir::homePath();
+}
+
+// What the exception being handled says of itself. Call it only while a catch block is running.
+QString currentExceptionReason() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// One section from each reporter, in the order of the list. A reporter that throws is logged and
+// tracked, and a section naming its position (from 1) and the reason stands in its place.
+QList<DiagnosticsSection> reporterSections(const QList<std::shared_ptr<DiagnosticsReporting>>& reporters) {
+    QList<DiagnosticsSection> sections;
+    int position = 0;
+    for (const auto& reporter : reporters) {
+        ++position;
+        try {
+            sections.append(reporter->report());
+        } catch (...) {
+            const QString reason = currentExceptionReason();
+            const Error error = diagnosticsReportError(
+                DiagnosticsReportError::creationFailed,
+                QStringLiteral("reporter %1 failed: %2").arg(QString::number(position), reason));
+            QLOG_ERROR_WITH(error, QStringLiteral("Failed to gather a section of the diagnostic report"));
+            ErrorTrackingManager::capture(error, {{QStringLiteral("reporter"), position}});
+            sections.append(DiagnosticsSection(QStringLiteral("Unavailable Section %1").arg(position),
+                                               {{QStringLiteral("Error"), reason}}));
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -110,14 +147,12 @@
     // Keeps the manager alive across the wait.
     const auto self = shared_from_this();
     // The built-in sections come first, then one from each reporter in the order the reporters
-    // were passed in. This happens outside the try block, so only errors from createReport() are
-    // turned into a failure below.
+    // were passed in. A reporter that throws does not end the sharing; only errors from
+    // createReport() are turned into a failure below.
     QList<DiagnosticsSection> sections = DiagnosticsReportBuilder(m_services.log).defaultSections();
-    for (const auto& reporter : m_reporters) {
-        sections.append(reporter->report());
-    }
-    // The handlers only fill this in; logging, tracking and the mail are done once, after the try
-    // block.
+    sections.append(reporterSections(m_reporters));
+    // The general handler only fills this in; logging, tracking and the mail are done once, after
+    // the try block.
     std::optional<Error> failure;
     try {
         // This name only goes into the report's own filename field. The file on disk is named by
@@ -130,14 +165,10 @@
         co_return;
     } catch (const Concurrency::CancellationError&) {
         // Cancellation is not a failure, so nothing is logged and no mail opens. Its handler
-        // stands before the general ones, which would otherwise treat it as an error.
+        // stands before the general one, which would otherwise treat it as an error.
         co_return;
-    } catch (const std::exception& exception) {
-        failure = diagnosticsReportError(DiagnosticsReportError::creationFailed,
-                                         QString::fromUtf8(exception.what()));
     } catch (...) {
-        failure =
-            diagnosticsReportError(DiagnosticsReportError::creationFailed, QStringLiteral("unknown error"));
+        failure = diagnosticsReportError(DiagnosticsReportError::creationFailed, currentExceptionReason());
     }
     // Success and cancellation have already returned, so failure is set whenever this line is
     // reached.
